When opening the core fails after the core object has been built, it can be left running. If a step throws once a background task holds the core, the core is never closed, and a data folder made by that start is removed while the core may still be using it. The exception also escapes `Core::open`, which otherwise reports failure through its result.

A start that fails at that stage should close the core before `open` is left. A `std::system_error` raised there should come back as a `CommandError`. Successful starts and existing error results must stay the same.

The last part of `open` works on a core that already exists. It sets `controller_`, reads the prompt options, updates the snapshot, starts the shortcut listener and sync, and spawns tasks. Throughout this part the function holds only `core`, which is an ordinary inner reference. The owners' reference, whose loss closes the core, is made in the return statement, after everything else has succeeded.

That order is the cause of the problem. Dropping an inner reference does not close anything. It only lowers a count, and the destructor runs when the count reaches zero. The comment above the permission task already says that the captured `core` keeps the object alive while the task exists, and that the owners' reference closes the core explicitly for this reason. Until the return statement, there is no such reference to drop.

Take a start where `permissions_may_change()` is true and the second `core->spawn` throws a `std::system_error` carrying `std::errc::resource_unavailable_try_again`. Today the exception leaves `open` and the local `core` is released, but the permission task still holds its captured copy. The core owns the runtime and the runtime's task holds the core, so the count never reaches zero, `close` is never called and the destructor never runs.

The folder makes this worse. `folder.keep()` has not been reached at that point, so `folder` removes what this start made when it is destroyed. The comment on its declaration relies on the database and preferences being gone by then. That holds while they are locals, but not once they have moved into a core that a task keeps alive.

A quieter variant needs no exception. `parts.controller` is handed the shared `core` and is free to keep it. If `prompt_options()` then gives an error, the early return releases only the local reference. With a stored copy elsewhere, the core stays open after `open` has reported failure. The present comment argues that the listener, sync and tasks have not started yet, which is true, but it does not account for the controller callback.

The fix I prefer is to make the owners' reference as soon as the core exists. I put it, together with the receiver, into a local `Opened` named `opened`, and return that object at the end. Any way out of the function before the return then destroys `opened`, which drops the only owners' reference and closes the core. This reuses the mechanism that already handles an ordinary shutdown, so a failed start and a normal end go through the same teardown.

The alternative is to call `close` by hand at each failing step. That covers the early return but not an exception, and the next step somebody adds could easily miss it. A separate guard class would work too, but it would duplicate what the deleter in `owners_reference` does. Calling `close_parts(false)` for the failed case has no advantage either, because the core is still alive when `opened` goes, so the controller can safely be asked to finish.

Declaration order matters here. `opened` comes after `core`, so it is destroyed first: the core closes, and only then does the local inner reference go. `folder` is declared much earlier and is therefore destroyed after both. If the listener keeps a reference of its own past the close, the object may live a little longer, but its runtime has been stopped by then. How the listener holds the core still has to be checked in its own code.

The second half of the problem is how the failure reaches the caller. `open` returns a `std::expected`, yet a `std::system_error` from these steps currently passes straight through it. I wrap the steps that run on the live core in a `try` block and turn that exception into `CommandError::from(error.code())`. The runtime's creation error is also a `std::error_code` and already goes through `CommandError::from`, so the conversion is an established one.

I catch only `std::system_error`. It carries a code that the existing error type can represent, and it is what the standard library throws when a thread cannot be created, which is probably the most likely failure in this stretch. Other exception types, such as `std::bad_alloc`, still leave `open` as they do now. The difference for them is that `opened` is destroyed during unwinding, so the core is closed in that case as well.

With the new order, the example start behaves differently. The second `spawn` throws, the handler builds a `CommandError` from the code, and the return destroys `opened`. The owners' count goes from one to zero, `close` cancels the permission task and joins the workers, and the caller receives an error value. In the controller variant, the caller gets the same `prompt_options()` error as before, but the core that the callback kept is already closed.

The successful path should look unchanged from outside. The steps keep their order, `folder.keep()` still runs just before the return, and the caller receives the same two members. The local inner reference now lasts until the function returns instead of being moved into `owners_reference`. That makes no difference to the owners' count, because the two counts are separate. Returning `opened` by name moves it into the result, so no second owners' copy is created.

Several comments become inaccurate and have to follow. The destructor names a failed open as the case in which it runs without `close`, and that is no longer so once the owners' reference exists. The remaining case is a core for which that reference was never made. The comment on `folder` should explain what protects the order after the core has taken the database and preferences, and the overview at the top should describe the later stage as well.

A test can use the controller callback, since it runs on the live core. One case lets it throw a `std::system_error` with a known code and expects an error result rather than an exception. Another lets it keep the shared pointer, first spawn a task through it and then throw, and expects the runtime to report `is_closed()` once `open` has returned. A third throws a different exception type and checks that it still escapes while the kept core is closed. The existing checks on a successful start should hold without changes.

@@ -4,6 +4,8 @@
  * as locals, then moves them through one struct into the private constructor. What needs a shared
  * core, such as the dictation controller, the shortcut listener and the spawned tasks, is attached
  * only afterwards. A step that fails returns early, and the locals made so far unwind in reverse.
+ * From the moment the core exists, the owners' reference is one of those locals, so a start that
+ * fails later closes the core even when a task or the controller already holds it.
  * Closing and destruction share one teardown that runs once.
  */
 #include "core/app/core.h"
@@ -100,8 +102,9 @@
       backups_(*this) {}
 
 Core::~Core() {
-  // Only reached without close when nothing else holds the core any more
-  // (a failed open): the dictation thread must not be asked to reach it.
+  // Only reached without close when no owners' reference was ever made for
+  // the core. Nothing holds it any more at this point, so the dictation
+  // thread must not be asked to reach it.
   close_parts(false);
 }
 
@@ -124,7 +127,8 @@
 // The result points at the same object but has its own reference count, and its deleter owns the
 // inner reference. With two owner copies and three held by tasks, dropping the two closes the core
 // at once, while the object lives until the three are gone. shared_from_this still gives inner
-// references, because the inner pointer was made first.
+// references, because the inner pointer was made first. Open makes this reference as soon as the
+// core exists, so that a start which fails halfway closes the core in the same way.
 std::shared_ptr<Core> Core::owners_reference(std::shared_ptr<Core> core) {
   Core* raw = core.get();
   return std::shared_ptr<Core>(raw, [core = std::move(core)](Core*) mutable {
@@ -147,7 +151,8 @@
   std::optional<fs::path> data_dir = parts.data_directory ? parts.data_directory() : std::nullopt;
   if (!data_dir) return std::unexpected(CommandError("The app data folder is unavailable."));
   // Declared before the database and preferences, so on an early return it is destroyed after they
-  // are.
+  // are. Once the core has taken them over, opened below keeps that order by closing the core before
+  // the folder goes.
   PrivateFolder folder;
   if (auto made = folder.create(*data_dir); !made) return std::unexpected(CommandError::from(made.error()));
 
@@ -208,51 +213,63 @@
       .updater = std::make_shared<updates::Updater>(parts.updater()),
   }));
 
-  // Must be set before shortcuts, sync or tasks can issue commands, since dictation_controller()
-  // aborts on null.
-  if (parts.controller) {
-    core->controller_ = parts.controller(core);
-  } else {
-    core->controller_ = std::make_shared<dictation::Controller>(
-        dictation::Controller::spawn(std::make_shared<DictationHost>(core)));
+  // Made before any step below can fail or take a reference of its own. Leaving early, by a return
+  // or by an exception, destroys it, and that closes the core even when a task already holds it.
+  // The local core is only an inner reference, whose loss closes nothing. Declared after core, so
+  // the close comes before the local reference goes.
+  Opened opened{owners_reference(core), std::move(receiver)};
+
+  try {
+    // Must be set before shortcuts, sync or tasks can issue commands, since dictation_controller()
+    // aborts on null.
+    if (parts.controller) {
+      core->controller_ = parts.controller(core);
+    } else {
+      core->controller_ = std::make_shared<dictation::Controller>(
+          dictation::Controller::spawn(std::make_shared<DictationHost>(core)));
+    }
+
+    // The last step that reports its failure as a value. The controller exists by now and may hold
+    // the core, so the return relies on opened to close it.
+    auto options = core->prompt_options();
+    if (!options) return std::unexpected(options.error());
+
+    // Copied first, so the settings lock is not taken inside the state lock that update_state holds.
+    settings::Preferences stored = core->preferences();
+    core->update_state([&](state::AppStateSnapshot& snapshot) {
+      snapshot.selected_prompt_id = "auto";
+      snapshot.is_onboarding = !stored.hasCompletedOnboarding;
+      snapshot.onboarding_last_step = stored.onboardingLastStep;
+      snapshot.onboarding_choices = featured_choices(*options);
+    });
+
+    hotkeys::listen(core);
+
+    if (parts.open_sync) SyncCommands::open_sync(core, parts.sync_timing);
+
+    core->schedule_auto_reasoning_choice();
+    // Without this task the permissions read during open stand until something refreshes them. The
+    // captured core keeps the object alive while the task exists, which is why the owners' reference
+    // closes the core explicitly.
+    if (core->desktop().permissions_may_change())
+      core->spawn([core]() -> boost::asio::awaitable<void> {
+        auto watching = core->permissions().watch();
+        co_await std::move(watching);
+      });
+
+    core->spawn([core]() -> boost::asio::awaitable<void> {
+      auto checking = core->open_updates();
+      co_await std::move(checking);
+    });
+  } catch (const std::system_error& error) {
+    // The system refused something a step needs, such as a thread. Other exceptions pass through to
+    // the caller, and opened closes the core for them too.
+    return std::unexpected(CommandError::from(error.code()));
   }
-
-  // The last step that can fail. The core already exists, but the listener, sync and tasks below
-  // have not started, so returning drops the local reference without them holding on to it.
-  auto options = core->prompt_options();
-  if (!options) return std::unexpected(options.error());
-
-  // Copied first, so the settings lock is not taken inside the state lock that update_state holds.
-  settings::Preferences stored = core->preferences();
-  core->update_state([&](state::AppStateSnapshot& snapshot) {
-    snapshot.selected_prompt_id = "auto";
-    snapshot.is_onboarding = !stored.hasCompletedOnboarding;
-    snapshot.onboarding_last_step = stored.onboardingLastStep;
-    snapshot.onboarding_choices = featured_choices(*options);
-  });
-
-  hotkeys::listen(core);
-
-  if (parts.open_sync) SyncCommands::open_sync(core, parts.sync_timing);
-
-  core->schedule_auto_reasoning_choice();
-  // Without this task the permissions read during open stand until something refreshes them. The
-  // captured core keeps the object alive while the task exists, which is why the owners' reference
-  // closes the core explicitly.
-  if (core->desktop().permissions_may_change())
-    core->spawn([core]() -> boost::asio::awaitable<void> {
-      auto watching = core->permissions().watch();
-      co_await std::move(watching);
-    });
-
-  core->spawn([core]() -> boost::asio::awaitable<void> {
-    auto checking = core->open_updates();
-    co_await std::move(checking);
-  });
 
   // Without this, a successful first start would remove the folder it had just made.
   folder.keep();
-  return Opened{owners_reference(std::move(core)), std::move(receiver)};
+  return opened;
 }
 
 void Core::shutdown() {
